Every command's synopsis is written twice, once for its own help and once in the general usage, and commands that treat "-" alike each carry their own copy of the sentence that says so. Changing a command's arguments in one place leaves the other describing the old ones, and nothing notices. Please make each synopsis and each repeated "-" sentence exist once, so that the general usage and the command help cannot disagree. An entry that lacks its "usage: " label or the line ends the output needs should fail the build. What the program prints must stay exactly the same.

The table entry for a command holds its synopsis, and general_usage repeats that synopsis in a literal of its own. For info, the table has "usage: facetor-cli info FILE", and the general usage has the same words with spaces in place of the label. The two strings have no connection in the code. If someone adds an argument to one of them, the other still compiles and still prints the old form.

The closing sentence about "-" has a similar problem on a smaller scale. The entries for check, info and dump all end with the same sentence about FILE, while format and import both end with the same sentence about IN and OUT. Only export has a sentence of its own, because its OUT is always a file. A reworded sentence therefore has to be copied by hand into two or three entries, or the commands start to describe the same rule differently.

The right source for a synopsis is the table, since command_help already starts its text from c->synopsis. The general usage needs the same six synopses in the same order, with one layout difference: only the first line carries "usage: ", and the others are indented to match. That difference is mechanical, so joined_synopses can produce it. It writes the label once, then appends each synopsis with its own label cut off, and indents every entry after the first by the width of the label.

I consider storing only the arguments in the table and adding "usage: facetor-cli NAME " when a synopsis is needed. That would remove even more repetition, but command_synopsis returns a std::string_view, so it needs complete text in storage that outlives the call. I would have to build and keep a string per command to satisfy that. Keeping the full synopsis in the table and cutting the label off for the general usage is simpler and leaves command_synopsis alone.

The same lifetime question applies to general_usage, which also returns a std::string_view and returns a literal today. A view into a local string would dangle as soon as the function returned. I therefore keep the joined text in a function-local static const std::string, which is initialised on the first call, safely even with several threads, and lives until static destruction. The callers in cli.cpp stream the view or copy it into a std::string, so this lifetime is enough for them.

Joining the text at compile time into a character array would avoid the allocation on the first call. It would also need a length computation and a copying loop, which is a lot of machinery for a text that a command line tool prints at most a few times. The price of the static string is one construction, and a caller that ran during static destruction could no longer rely on the view. I see nothing in how cli.cpp uses the function that suggests such a caller.

For the "-" sentence I give CommandText a separate member, dash, and name the two shared sentences k_dash_file and k_dash_in_out. An enum with a switch would also work, but it would put one more step between an entry and what it prints. With plain text in the member, export can keep its own sentence inside its entry. command_help then has to append c->dash between c->details and k_options_end, which is where the sentence stands in the output today.

Cutting the label off is only correct if the label is really there. An entry whose synopsis starts with "facetor-cli" would lose its first seven characters in the general usage without any error at run time. The line ends matter as well: a synopsis must not end with one, because both functions add it, while details and dash must each end with one, because the next part follows directly. I check these conditions in a constexpr function and put its result in a static_assert next to the table.

That check also covers an entry that forgets the new member. With aggregate initialisation, a missing dash becomes an empty view, and calling back() on an empty view is not a valid constant expression, so the build fails there too. The message is less friendly in that case, but the mistake cannot get through. The check does not compare the name with the synopsis, because neither joined text depends on that match.

Taking info through command_help shows that the help keeps its bytes. Today the text is "usage: facetor-cli info FILE", a line end, then details, which already includes the sentence "A FILE of "-" is standard input." and finally k_options_end. Afterwards details stops after "and the node tree.", and dash supplies that same sentence with its line end before k_options_end. The parts are divided differently, but the concatenation is identical.

For the general usage, the first two entries show the layout. The label comes first, and cutting it from check's synopsis leaves "facetor-cli check [--strict] FILE...", so the first line is "usage: facetor-cli check [--strict] FILE..." as it is now. For info, seven spaces are written and then "facetor-cli info FILE", which equals the present second line. If info's synopsis later became "usage: facetor-cli info [--short] FILE", the present code would keep printing the old second line, while the new code prints the new arguments in both texts.

The "--version" line and the notes below it belong to no command, so they stay as a literal in general_usage after the joined synopses. The "--version" line keeps its own seven spaces there. The comment at the top of the file says that a command appears in both places, and the comment in command_help describes what follows the details for info. Both would become false or incomplete, so they change along with the code.

A test should compare general_usage() with the complete expected text, since that pins the order, the indentation, the single label and the notes at the end. It should also compare the full command_help text for info, format and export, because these three cover both shared "-" sentences and the one that export keeps to itself. An unknown command should still give an empty help, which cli.cpp relies on to fall back to the general usage. The malformed entries need no run-time test, because the static_assert rejects them during the build.

@@ -2,8 +2,8 @@
  * Holds what facetor-cli prints about itself, as constants. k_commands pairs each command name
  * with its one-line synopsis and longer details, and find() looks a name up by a linear scan.
  * command_synopsis returns the synopsis alone, for usage errors. command_help joins the synopsis,
- * the details and the shared line about "--" and --help. general_usage is a separate literal, so a
- * command appears both there and in k_commands.
+ * the details, the line about "-" and the shared line about "--" and --help. general_usage lists
+ * the same synopses, joined on its first call, so a command is described in k_commands alone.
  */
 #include "cli/usage.h"
 
@@ -16,11 +16,16 @@
 struct CommandText {
     std::string_view name;
     std::string_view synopsis; // one "usage:" line, without its line end
-    std::string_view details;  // what it does, its options and where "-" works
+    std::string_view details;  // what it does and its options, with the last line end
+    std::string_view dash;     // what "-" stands for, with its line end
 };
 
-// Six entries, one per command, in the order general_usage lists them; their details end with a
-// line end.
+// The dash lines that several commands share.
+constexpr std::string_view k_dash_file = "A FILE of \"-\" is standard input.\n";
+constexpr std::string_view k_dash_in_out =
+    "An IN of \"-\" is standard input, an OUT of \"-\" standard output.\n";
+
+// Six entries, one per command; general_usage lists them in this order.
 constexpr std::array<CommandText, 6> k_commands{{
     {"check", "usage: facetor-cli check [--strict] FILE...",
      "Loads each FILE as the editor does and prints \"FILE: ok\" or where and why\n"
@@ -28,37 +33,54 @@
      "  --strict  also report what the editor accepts but the rest of the program\n"
      "            assumes: corners and materials past their lists, meshes no node\n"
      "            carries, nodes carrying a missing mesh, parent links that never\n"
-     "            reach a root\n"
-     "A FILE of \"-\" is standard input.\n"},
+     "            reach a root\n",
+     k_dash_file},
     {"info", "usage: facetor-cli info FILE",
-     "Prints the model's version, materials, geosets and meshes, and the node tree.\n"
-     "A FILE of \"-\" is standard input.\n"},
+     "Prints the model's version, materials, geosets and meshes, and the node tree.\n",
+     k_dash_file},
     {"dump", "usage: facetor-cli dump FILE",
      "Prints every field of the loaded model that differs from a fresh model's,\n"
      "one PATH=VALUE line each; after a failed load what the load stored, and the\n"
-     "diagnostic on standard error.\n"
-     "A FILE of \"-\" is standard input.\n"},
+     "diagnostic on standard error.\n",
+     k_dash_file},
     {"format", "usage: facetor-cli format IN.3do OUT.3do",
      "Writes the model of IN as canonical 3DO 2.1 text: CR LF lines, the sections in\n"
      "the reader's order, each double in its shortest exact form. Only the model is\n"
      "kept: IN's comments and layout are not. OUT may be IN. A file is replaced\n"
-     "whole or not at all (a link is followed); a device or pipe is written into.\n"
-     "An IN of \"-\" is standard input, an OUT of \"-\" standard output.\n"},
+     "whole or not at all (a link is followed); a device or pipe is written into.\n",
+     k_dash_in_out},
     {"export", "usage: facetor-cli export FILE.3do OUT.glb|OUT.gltf [--archive GOB] [--geoset N]",
      "Writes the model as glTF 2.0: binary for .glb, JSON with embedded data for\n"
      ".gltf, with the textures found in the archive.\n"
      "  --archive GOB  the texture archive (default: d/gamedata/resource/res2.gob\n"
      "                 under the current folder, when it exists)\n"
-     "  --geoset N     export geoset N (0 to 3) instead of geoset 0\n"
+     "  --geoset N     export geoset N (0 to 3) instead of geoset 0\n",
      "A FILE of \"-\" is standard input; OUT is a file.\n"},
     {"import", "usage: facetor-cli import IN.gltf|IN.glb OUT.3do [--scene N] [--name NAME]",
      "Reads a glTF 2.0 model and writes it as a 3DO 2.1 model through the writer of\n"
      "format; nothing is written when it does not fit. OUT may not be IN.\n"
      "  --scene N    import scene N instead of the file's default scene\n"
      "  --name NAME  the name of what the glTF leaves unnamed (default: OUT's file\n"
-     "               name without its extension)\n"
-     "An IN of \"-\" is standard input, an OUT of \"-\" standard output.\n"},
+     "               name without its extension)\n",
+     k_dash_in_out},
 }};
+
+// Starts every synopsis; general_usage prints it once, before the first.
+constexpr std::string_view k_usage_label = "usage: ";
+
+// Whether each entry has the label and the line ends that joining its parts relies on.
+constexpr bool commands_well_formed()
+{
+    for (const CommandText& c : k_commands) {
+        if (c.synopsis.substr(0, k_usage_label.size()) != k_usage_label ||
+            c.synopsis.back() == '\n' || c.details.back() != '\n' || c.dash.back() != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commands_well_formed(), "a k_commands entry lacks its label or its line ends");
 
 // Appended to every command's help, so each ends by saying how options stop and how help is asked
 // for.
@@ -77,20 +99,32 @@
     return nullptr;
 }
 
+// One line per command under a single label: the later lines are indented by the label's width.
+std::string joined_synopses()
+{
+    std::string text(k_usage_label);
+    for (const CommandText& c : k_commands) {
+        if (&c != &k_commands.front()) {
+            text.append(k_usage_label.size(), ' ');
+        }
+        text += c.synopsis.substr(k_usage_label.size());
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view general_usage()
 {
-    return "usage: facetor-cli check [--strict] FILE...\n"
-           "       facetor-cli info FILE\n"
-           "       facetor-cli dump FILE\n"
-           "       facetor-cli format IN.3do OUT.3do\n"
-           "       facetor-cli export FILE.3do OUT.glb|OUT.gltf [--archive GOB] [--geoset N]\n"
-           "       facetor-cli import IN.gltf|IN.glb OUT.3do [--scene N] [--name NAME]\n"
-           "       facetor-cli --version\n"
-           "A FILE or IN of \"-\" is standard input, for every command; an OUT of \"-\" is\n"
-           "standard output, for format and import. format keeps no comments or layout.\n"
-           "\"--\" ends the options. \"facetor-cli COMMAND --help\" describes one command.\n";
+    // Static, because the returned view must outlive the call.
+    static const std::string text =
+        joined_synopses() +
+        "       facetor-cli --version\n"
+        "A FILE or IN of \"-\" is standard input, for every command; an OUT of \"-\" is\n"
+        "standard output, for format and import. format keeps no comments or layout.\n"
+        "\"--\" ends the options. \"facetor-cli COMMAND --help\" describes one command.\n";
+    return text;
 }
 
 std::string_view command_synopsis(std::string_view command)
@@ -107,10 +141,11 @@
         return {};
     }
     // The synopsis has no line end, so one is added before the details. For info this gives
-    // "usage: facetor-cli info FILE\nPrints ...\n" followed by the "--" line.
+    // "usage: facetor-cli info FILE\nPrints ...\n" followed by the "-" line and the "--" line.
     std::string text(c->synopsis);
     text += '\n';
     text += c->details;
+    text += c->dash;
     text += k_options_end;
     return text;
 }
